Lower-casing a capital sigma gives the wrong form beside some characters that Unicode's final-sigma rule covers. The Greek ano teleia U+0387 and several quote, dot and colon variants should be skipped like the plain ones. Roman numerals, enclosed Latin letters and ª/º should count as cased. The function promises full Unicode lower-casing, so the choice between σ and ς should follow Unicode here too.

The choice between σ and ς rests on two predicates. `is_case_ignorable` says which characters are skipped when looking for a neighbour, and `is_cased` says whether the neighbour found counts. Both are narrower than the Unicode properties they stand for. `is_cased` accepts only the categories Lu, Ll and Lt, but Unicode's Cased property also holds characters from other categories: ª and º are Lo, Roman numerals such as Ⅳ are Nl, and enclosed letters such as Ⓐ are So. `is_case_ignorable` names five punctuation characters, although the word-break classes that Unicode uses here contain more. The most awkward omission is U+0387, the Greek ano teleia, because it is canonically equivalent to U+00B7, which is already in the list.

Take Ο, Σ, U+0387, Α. Today U+0387 is neither ignorable nor cased, so the search after the sigma ends there and the sigma becomes ς. The same text with U+00B7 skips the dot, finds Α and gives σ. With U+0387 in the list, both spellings give σ. For the other predicate, take "ⒶΣ". Today Ⓐ is not cased, so nothing cased precedes the sigma and it becomes σ. Once Ⓐ counts as cased, the sigma becomes ς. In "ΑΣⅣ" the result moves the other way, from ς to σ, because a cased character now follows.

I keep the category checks and add the exceptions explicitly. Accepting all punctuation as ignorable would be shorter, but a comma shares its category with U+0387 and must still end the search, so that a sigma before a comma stays final. Testing whether `utf8proc_tolower` changes a character would not work for `is_cased` either: ª has the property but no case mapping, and a letter that is already lower case would fail the test as well. The extra sets are small, so fixed ranges and a `switch` are easy to check against the Unicode data.

Modifier letters and combining marks can also be Cased, but they are case-ignorable too, and Unicode skips such characters before asking whether they are cased. I therefore leave them out of `is_cased` and say so in its comment. The comment describing the final-sigma rule speaks of a cased letter, which is too narrow once a numeral counts, so it should say character.

The stored-item search in `vesk_db.cpp` lower-cases both the query and the text and then looks for a substring. A query ending in Σ may therefore stop matching text where that sigma is followed by U+0387 and a letter, just as it already fails to match when the letter follows directly. That is a consequence of the rule itself. Tests should pin the U+0387 and U+00B7 pair, a fullwidth variant such as U+FF0E, Ⓐ before a sigma, Ⅳ after one, and a comma before a letter, which must keep giving ς.

@@ -13,7 +13,19 @@
 namespace welk_core::util {
 namespace {
 
+// The Unicode Cased property: the letter categories below, and the characters outside them that
+// Unicode lists as cased too. Cased modifier letters and marks are left out, because they are also
+// case-ignorable and so are skipped before this is asked.
 bool is_cased(char32_t c) {
+  // Feminine and masculine ordinal indicators.
+  if (c == U'\u00AA' || c == U'\u00BA') return true;
+  // Roman numerals, then circled Latin letters.
+  if (c >= U'\u2160' && c <= U'\u217F') return true;
+  if (c >= U'\u24B6' && c <= U'\u24E9') return true;
+  // Squared, negative circled and negative squared Latin capital letters.
+  if (c >= U'\U0001F130' && c <= U'\U0001F149') return true;
+  if (c >= U'\U0001F150' && c <= U'\U0001F169') return true;
+  if (c >= U'\U0001F170' && c <= U'\U0001F189') return true;
   auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
   return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
          category == UTF8PROC_CATEGORY_LT;
@@ -22,14 +34,36 @@
 // These characters, and marks, format characters and modifier letters or symbols, are skipped when
 // looking for a cased neighbour of a sigma.
 bool is_case_ignorable(char32_t c) {
-  if (c == U'\'' || c == U'.' || c == U':' || c == U'\u00B7' || c == U'\u2019') return true;
+  // The word-break classes Single_Quote, MidNumLet and MidLetter.
+  switch (c) {
+    case U'\'':
+    case U'.':
+    case U':':
+    case U'\u00B7':  // middle dot
+    case U'\u0387':  // Greek ano teleia
+    case U'\u055F':  // Armenian abbreviation mark
+    case U'\u05F4':  // Hebrew gershayim
+    case U'\u2018':  // left single quotation mark
+    case U'\u2019':  // right single quotation mark
+    case U'\u2024':  // one dot leader
+    case U'\u2027':  // hyphenation point
+    case U'\uFE13':  // vertical colon
+    case U'\uFE52':  // small full stop
+    case U'\uFE55':  // small colon
+    case U'\uFF07':  // fullwidth apostrophe
+    case U'\uFF0E':  // fullwidth full stop
+    case U'\uFF1A':  // fullwidth colon
+      return true;
+    default:
+      break;
+  }
   auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
   return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME ||
          category == UTF8PROC_CATEGORY_CF || category == UTF8PROC_CATEGORY_LM ||
          category == UTF8PROC_CATEGORY_SK;
 }
 
-// Capital sigma at `at` (its sequence ends at `next`) is final when a cased letter comes
+// Capital sigma at `at` (its sequence ends at `next`) is final when a cased character comes
 // before it and none after it, case-ignorable characters skipped.
 bool is_final_sigma(std::string_view text, std::size_t at, std::size_t next) {
   bool cased_before = false;
